When the destination options name several packed files in one host folder, the pack with the last path takes the folder even if it cannot be read. A readable pack loaded just before it is thrown away, and its entries are gone for the whole run. The last readable pack of a folder should serve that folder instead, and packs that it supersedes should not be loaded at all. If no pack in the folder is readable, the folder should still be registered as packed, as it is today. Adding a pack after the build must still return 0.

SetDstOptions walks the built destination options in path order and calls AddPackedFileSystem for each one whose type is kVFSTypePacked. That function finds the node of the pack file, takes its parent as the packed root, runs Initialise and stores the new object in mPackedFileSystems[root]. The comment there says it plainly: the object is registered whatever Initialise returns, and a later pack in the same folder replaces and destroys the earlier one.

Each half of that rule is harmless alone, but together they lose data. The header of CVodirPackedFileSystem says that Initialise returns 0 and leaves a cleared object on failure. So a damaged pack, or a file with no table of contents of its own, displaces a good pack merely because its name sorts later. Nothing later in Create puts the good pack back.

Take two packed options, /app/Packs/core.dat and /app/Packs/extra.dat, where core.dat is readable with three entries and extra.dat is not a valid pack. Under the present lines core.dat is visited first, Initialise returns 3, and its object goes into the table under the node of /app/Packs. Then extra.dat is visited, Initialise returns 0, and the assignment destroys the core.dat object. A lookup for that folder afterwards gets an object whose IsValid is false, so the three entries cannot be found.

With the new lines both files are first gathered under the node of /app/Packs. The loader starts with extra.dat, sees that it is not valid, moves on to core.dat, sees that it is valid and returns it. The table ends with the core.dat object and its three entries. If extra.dat is readable instead, it is returned at once, which is the same winner as today, and core.dat is never opened.

The smallest fix would be a test inside AddPackedFileSystem that refuses to put an invalid object over a valid one. It cures the loss, but every pack of a folder would still be initialised in turn, including packs that are destroyed a moment later. Initialise reads a table of contents and probably looks for extension and patch packs too, so that is wasted start-up work. Since all the options are known before any pack has to be loaded, I prefer to group them by folder and choose from the end.

Grouping needs the folder node before anything is loaded, so I move the node lookup into FindPackFolder. It keeps the present conditions: the path must resolve completely in the host tree, the pack must be a regular file, and the node must have a parent. An option that fails any of these contributes no candidate, just as AddPackedFileSystem returns 0 for it today. A folder marked as packed is therefore still ignored.

LoadFolderPack holds the selection rule. It goes through the candidates from last to first and returns the first one that IsValid accepts. I test IsValid and not the count that Initialise returns, because a count of 0 could also come from a readable pack with no entries, and IsValid is the class's own answer to the question I am asking.

When no candidate is valid, LoadFolderPack returns the object of the last pack, so the folder is still registered. That is deliberate. Today a single broken pack makes its folder a packed root, and GetPackedFileSystem returns a non-null object for it. Leaving the folder unregistered would be a different policy, one that could bring loose host files back into view, and this task does not ask for it.

InstallPack does the work that has to follow a choice: it stores the object and gives the transformers of the folder the packed type. The second part is the present loop with the same rules. Remote resources are skipped, and one copy is made per group so that the nodes of a group keep sharing a value. Transformers compare equal only when they share a value, so that grouping has to survive the move.

Private members cannot be added without changing the class declaration, so these helpers are free functions in the unnamed namespace, and InstallPack receives the two tables as arguments. GetAllTransformers and TransformerGroups are public, which lets InstallPack collect the groups through the instance it is given. The cost is a slightly long parameter list, which I accept.

AddPackedFileSystem stays as the public entry point and uses the same FindPackFolder and InstallPack. InstallPack also refuses to replace a valid object by an invalid one, so the rule holds for single registrations on an instance that is not built yet. Create sets mBuilt before it hands the instance out, so callers from outside get 0, as the existing test on core.dat expects. The function still returns the result of Initialise in the remaining case.

The map of candidates is keyed by node address, so folders are processed in address order rather than path order. I checked whether nested packed folders make that matter. If one packed folder lies inside another, the inner nodes end up with a value of their own whichever folder comes first, because each pass copies the groups as it finds them. The registered packs do not interact, so the final tables have the same content and sharing in either order.

The writable list is still built in the same loop under the same condition and swapped in under the lock after the packs are installed. If loading a pack throws, gWritableFolders keeps its old value, as it does today. The comment in Create says that mBuilt is set late because SetDstOptions relies on AddPackedFileSystem. That stops being true, so it has to say instead that SetDstOptions is the last step that changes the tables.

A test should build an instance with a readable pack and a later-sorting unreadable one in the same folder, and check that GetPackedFileSystem gives a valid object that finds an entry of the readable pack. A second case with two readable packs should pin that the last path still wins. A third with only an unreadable pack should expect a non-null object whose IsValid is false. In each case the transformer of a mapped, non-remote node in the folder should still report IsPacked.

@@ -3,9 +3,10 @@
  * node, packed file systems keyed by folder node, and the ghost set. Create fills these in a fixed
  * order, transformers before destination options, so that packs registered there can copy the
  * transformers of their folder to packed type; then mBuilt closes the tables to
- * AddPackedFileSystem. Queries climb from a node to its nearest mapped ancestor and look that node
- * up. The first instance is published through an atomic pointer, and writable folders sit in a
- * mutex-guarded global list.
+ * AddPackedFileSystem. A folder has one packed file system: when the options name several packs in
+ * it, the last readable one in path order serves it. Queries climb from a node to its nearest
+ * mapped ancestor and look that node up. The first instance is published through an atomic pointer,
+ * and writable folders sit in a mutex-guarded global list.
  */
 #include "VFS/CVodirVFS.h"
 
@@ -25,115 +26,70 @@
 std::mutex gWritableLock;
 std::vector<NFile> gWritableFolders;
 
+// The types of the instance's tables, for the helpers that fill them.
+using PackTable = std::map<const VodirVFS_SFile_t*, std::unique_ptr<CVodirPackedFileSystem>>;
+using TransformerTable = std::unordered_map<const VodirVFS_SFile_t*, CVodirVFSTransformer>;
+
+// A pack as the destination options name it.
+struct PackSource
+{
+    NFile file;
+    NString extension;
+};
+
 // The nearest ancestor-or-self that links to the virtual tree, or the root.
 const VodirVFS_SFile_t* MappedSystemNode(const VodirVFS_SFile_t* node)
 {
     CVodirVFSUtilities::Backtrack(node);
     return node;
 }
-} // namespace
-
-CVodirVFS::CVodirVFS(VodirVFS_VFilesystem_t* trees) : mTrees(trees) {}
-
-CVodirVFS::~CVodirVFS() = default;
-
-CVodirVFS* CVodirVFS::Create(CVodirVFSXMLBuilder& builder)
-{
-    VodirVFS_VFilesystem_t* trees = builder.Build();
-    if (trees == nullptr)
-        return nullptr;
-    // Held by a unique_ptr until the return, so an exception while filling the tables frees the
-    // instance.
-    std::unique_ptr<CVodirVFS> vfs(new CVodirVFS(trees));
-    vfs->mGhosts = builder.GetBuiltGhosts();
-    vfs->SetDstTransformers(builder.GetBuiltDstTransformers());
-    vfs->SetDstOptions(builder);
-    // Set only after SetDstOptions, because that step registers packs and AddPackedFileSystem does
-    // nothing once mBuilt is true.
-    vfs->mBuilt = true;
-    CVodirVFS* expected = nullptr;
-    // Publishes only when no instance is current; either way the caller owns the returned
-    // instance.
-    gVFS.compare_exchange_strong(expected, vfs.get());
-    return vfs.release();
-}
-
-CVodirVFS* CVodirVFS::Get()
-{
-    return gVFS.load(std::memory_order_acquire);
-}
-
-void CVodirVFS::Terminate(CVodirVFS* vfs)
-{
-    if (vfs != nullptr)
-        vfs->Terminate();
-}
-
-void CVodirVFS::Terminate()
-{
-    CVodirVFS* expected = this;
-    // Clears the singleton only if it points here, so terminating another instance leaves the
-    // published one in place.
-    gVFS.compare_exchange_strong(expected, nullptr);
-    delete this;
-}
-
-void CVodirVFS::SetDstTransformers(const std::map<NString, CVodirVFSTransformer>& transformers)
-{
-    for (const auto& [path, transformer] : transformers)
-    {
-        const VodirVFS_SFile_t* node = nullptr;
-        const char* rest = nullptr;
-        if (VodirVFS_GetSysFile(mTrees.get(), path.GetUTF8(), &node, &rest) == 0 && node != nullptr)
-            mTransformers[node] = transformer;
-    }
-}
-
-void CVodirVFS::SetDstOptions(const CVodirVFSXMLBuilder& builder)
-{
-    std::vector<NFile> writable;
-    for (const auto& [path, options] : builder.GetBuiltDstOptions())
-    {
-        if (options.type == kVFSTypePacked)
-            AddPackedFileSystem(NFile(path), options.extension);
-        if (options.mode == 2 && path.IsNotEmpty())
-            writable.emplace_back(path);
-    }
-    // The list is built outside the lock and swapped in whole, so GetWritableFolders never sees it
-    // half filled.
-    std::lock_guard hold(gWritableLock);
-    gWritableFolders = std::move(writable);
-}
-
-std::vector<NFile> CVodirVFS::GetWritableFolders()
-{
-    std::lock_guard hold(gWritableLock);
-    return gWritableFolders;
-}
-
-uint64_t CVodirVFS::AddPackedFileSystem(const NFile& packFile, const NString& extension)
-{
-    // Readers use the tables without locks once the VFS is built.
-    if (mBuilt)
-        return 0;
+
+// The node of the folder a pack file is registered under. Null when the path is not wholly in the host
+// tree, when it names no regular file, or when its node has no parent.
+const VodirVFS_SFile_t* FindPackFolder(const VodirVFS_VFilesystem_t* trees, const NFile& packFile)
+{
     const VodirVFS_SFile_t* node = nullptr;
     const char* rest = nullptr;
-    if (VodirVFS_GetSysFile(mTrees.get(), packFile.GetPathUTF8().c_str(), &node, &rest) != 0 || node == nullptr)
-        return 0;
-    if (!packFile.IsFile())
-        return 0;
-    // The pack's folder is the packed root; a pack outside the tree has no folder node to register under.
-    const VodirVFS_SFile_t* root = *rest == '\0' ? node->parent : nullptr;
-    if (root == nullptr)
-        return 0;
-    auto packs = std::make_unique<CVodirPackedFileSystem>();
-    const uint64_t result = packs->Initialise(packFile, extension);
-    // Registered whatever Initialise returns; a later pack in the same folder replaces and
-    // destroys the earlier one.
-    mPackedFileSystems[root] = std::move(packs);
-
-    TransformerGroups groups;
-    GetAllTransformers(root, groups);
+    if (VodirVFS_GetSysFile(trees, packFile.GetPathUTF8().c_str(), &node, &rest) != 0 || node == nullptr)
+        return nullptr;
+    // With a remainder the node is only an ancestor of the pack.
+    if (*rest != '\0' || !packFile.IsFile())
+        return nullptr;
+    return node->parent;
+}
+
+// Loads the pack that serves a folder: the last of `sources` that is readable. The ones before it are
+// not opened. When none is readable the result is the invalid file system of the last one, so that the
+// folder is still registered as packed. `sources` must not be empty.
+std::unique_ptr<CVodirPackedFileSystem> LoadFolderPack(const std::vector<PackSource>& sources)
+{
+    std::unique_ptr<CVodirPackedFileSystem> last;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    {
+        auto pack = std::make_unique<CVodirPackedFileSystem>();
+        pack->Initialise(source->file, source->extension);
+        // IsValid decides, not the entry count: a readable pack may be empty.
+        if (pack->IsValid())
+            return pack;
+        if (last == nullptr)
+            last = std::move(pack);
+    }
+    return last;
+}
+
+// Registers `pack` for `folder` and gives the transformers in that folder the packed type. A readable
+// pack already registered there is kept when the new one is not readable.
+void InstallPack(const CVodirVFS& vfs, const VodirVFS_SFile_t* folder,
+                 std::unique_ptr<CVodirPackedFileSystem> pack, PackTable& packTable,
+                 TransformerTable& transformers)
+{
+    std::unique_ptr<CVodirPackedFileSystem>& current = packTable[folder];
+    if (current != nullptr && current->IsValid() && !pack->IsValid())
+        return;
+    current = std::move(pack);
+
+    CVodirVFS::TransformerGroups groups;
+    vfs.GetAllTransformers(folder, groups);
     for (const auto& [transformer, nodes] : groups)
     {
         if (transformer.IsRemoteResource())
@@ -144,8 +100,115 @@
         CVodirVFSTransformer packed(transformer);
         packed.SetType(kVFSTypePacked);
         for (const VodirVFS_SFile_t* member : nodes)
-            mTransformers[member] = packed;
-    }
+            transformers[member] = packed;
+    }
+}
+} // namespace
+
+CVodirVFS::CVodirVFS(VodirVFS_VFilesystem_t* trees) : mTrees(trees) {}
+
+CVodirVFS::~CVodirVFS() = default;
+
+CVodirVFS* CVodirVFS::Create(CVodirVFSXMLBuilder& builder)
+{
+    VodirVFS_VFilesystem_t* trees = builder.Build();
+    if (trees == nullptr)
+        return nullptr;
+    // Held by a unique_ptr until the return, so an exception while filling the tables frees the
+    // instance.
+    std::unique_ptr<CVodirVFS> vfs(new CVodirVFS(trees));
+    vfs->mGhosts = builder.GetBuiltGhosts();
+    vfs->SetDstTransformers(builder.GetBuiltDstTransformers());
+    vfs->SetDstOptions(builder);
+    // Set only after SetDstOptions, the last step that changes the tables. From here on they are
+    // read without locks, and AddPackedFileSystem does nothing.
+    vfs->mBuilt = true;
+    CVodirVFS* expected = nullptr;
+    // Publishes only when no instance is current; either way the caller owns the returned
+    // instance.
+    gVFS.compare_exchange_strong(expected, vfs.get());
+    return vfs.release();
+}
+
+CVodirVFS* CVodirVFS::Get()
+{
+    return gVFS.load(std::memory_order_acquire);
+}
+
+void CVodirVFS::Terminate(CVodirVFS* vfs)
+{
+    if (vfs != nullptr)
+        vfs->Terminate();
+}
+
+void CVodirVFS::Terminate()
+{
+    CVodirVFS* expected = this;
+    // Clears the singleton only if it points here, so terminating another instance leaves the
+    // published one in place.
+    gVFS.compare_exchange_strong(expected, nullptr);
+    delete this;
+}
+
+void CVodirVFS::SetDstTransformers(const std::map<NString, CVodirVFSTransformer>& transformers)
+{
+    for (const auto& [path, transformer] : transformers)
+    {
+        const VodirVFS_SFile_t* node = nullptr;
+        const char* rest = nullptr;
+        if (VodirVFS_GetSysFile(mTrees.get(), path.GetUTF8(), &node, &rest) == 0 && node != nullptr)
+            mTransformers[node] = transformer;
+    }
+}
+
+void CVodirVFS::SetDstOptions(const CVodirVFSXMLBuilder& builder)
+{
+    std::vector<NFile> writable;
+    // The packs of each folder in path order. They are gathered before any is loaded, because which
+    // one serves the folder depends on all of them.
+    std::map<const VodirVFS_SFile_t*, std::vector<PackSource>> packSources;
+    for (const auto& [path, options] : builder.GetBuiltDstOptions())
+    {
+        if (options.type == kVFSTypePacked)
+        {
+            const NFile packFile(path);
+            const VodirVFS_SFile_t* folder = FindPackFolder(mTrees.get(), packFile);
+            if (folder != nullptr)
+                packSources[folder].push_back(PackSource{packFile, options.extension});
+        }
+        if (options.mode == 2 && path.IsNotEmpty())
+            writable.emplace_back(path);
+    }
+    // The order of the folders does not matter: nested packed folders end with the same tables
+    // whichever is installed first.
+    for (const auto& [folder, sources] : packSources)
+        InstallPack(*this, folder, LoadFolderPack(sources), mPackedFileSystems, mTransformers);
+    // The list is built outside the lock and swapped in whole, so GetWritableFolders never sees it
+    // half filled.
+    std::lock_guard hold(gWritableLock);
+    gWritableFolders = std::move(writable);
+}
+
+std::vector<NFile> CVodirVFS::GetWritableFolders()
+{
+    std::lock_guard hold(gWritableLock);
+    return gWritableFolders;
+}
+
+uint64_t CVodirVFS::AddPackedFileSystem(const NFile& packFile, const NString& extension)
+{
+    // Readers use the tables without locks once the VFS is built.
+    if (mBuilt)
+        return 0;
+    // The pack's folder is the packed root; a pack outside the tree has no folder node to register under.
+    const VodirVFS_SFile_t* root = FindPackFolder(mTrees.get(), packFile);
+    if (root == nullptr)
+        return 0;
+    auto packs = std::make_unique<CVodirPackedFileSystem>();
+    const uint64_t result = packs->Initialise(packFile, extension);
+    // The folder is a packed root afterwards whatever Initialise returns; an unreadable pack only
+    // fails to replace a readable one.
+    InstallPack(*this, root, std::move(packs), mPackedFileSystems, mTransformers);
     return result;
 }
 
